The installer recognises an existing entry as kestro's only when the first word of its command is spelt exactly like the program path it works out itself. An entry that reaches the same program through a symbolic link, through a path with ".." or a doubled slash, or through an unquoted "~/" or "~user/" is treated as someone else's, although sh starts the same file.

Such entries should be recognised as running kestro. Commands with a relative program path should still not match, and neither should a quoted tilde. How configuration folders are expanded must not change.

CommandRuns takes the first word of the command with FirstShellWord, which removes quotes and backslashes, and compares it with the program path character by character. The comment above it says outright that another spelling of the same file does not match. The header, however, describes the function as answering whether the command runs that program, and one file can have many absolute paths. The present comparison is therefore narrower than the question it is meant to answer.

This matters because of where the answer goes. The code that looks for existing utility entries skips every entry for which CommandRuns returns false. An entry that a user typed by hand with a different spelling is therefore passed over, and the installer probably goes on as if there were no entry for kestro. The path it compares with comes from KestroBesideThisProgram, which builds it from ThisProgram. That path can have its links resolved, while a person naturally writes the path that goes through the link, so the two can differ in a quite ordinary installation.

Take a folder /opt/kestro that is a link to /opt/kestro-2, with the installer standing in the real folder. The program is then "/opt/kestro-2/kestro", and an entry reads "/opt/kestro/kestro @path". Today the first word is "/opt/kestro/kestro", the strings differ, and the result is false. With the links resolved, both sides become "/opt/kestro-2/kestro" and the result is true. The same resolution settles "/opt/kestro-2/../kestro-2/kestro", which is also false today.

For the comparison I prefer std::filesystem::weakly_canonical to std::filesystem::equivalent. The latter needs files that exist, so it could not settle a pair of paths to a program that has been removed. weakly_canonical resolves whatever part of the path exists and normalises the rest by its spelling, so ".." and doubled slashes are handled in both situations. One consequence is that two hard links with different names stay different programs, which I accept because their paths really do lead to separate directory entries. If either path cannot be resolved, for instance because a folder may not be searched, SameFile returns false, which is also today's answer for two different spellings.

The tilde needs separate treatment, because the filesystem library knows nothing about it. Using ExpandHome looks tempting, but its comment says that it takes the home folder from the password entry and not from HOME. That is the rule for configuration folders, whereas sh replaces "~/" with the value of HOME. An entry command is read by sh, so ExpandShellHome asks for HOME first and falls back to the password entry only when HOME is unset. For "~user/" the password entry of the named user is the source in both functions, so I move that lookup into PasswordHome and let them share it.

ExpandHome itself must keep its results. PasswordHome returns a pointer, which is null when there is no entry or no home folder in it, and ExpandHome still returns the path unchanged in that case. I choose a pointer over an empty std::string deliberately. An entry whose home folder is an empty text would otherwise be confused with an unknown user, and ExpandHome would then return something different from today.

Quoting is the subtle part. FirstShellWord has already removed the quotes, so the word alone cannot tell ~/bin/kestro from '~/bin/kestro', yet sh expands only the former. I therefore compare the start of the raw command, after any blanks, with the start of the word up to and including the first slash. If a quote or a backslash stands in that stretch, the two texts differ and the tilde stays literal. The slash has to be part of the comparison, because in ~"/bin"/kestro the quote comes directly after the tilde and sh does not expand that either.

With HOME set to "/home/user" and the program at "/home/user/bin/kestro", the command "~/bin/kestro @path" gives false today, because the word still begins with a tilde. Under the new code the word becomes "/home/user/bin/kestro", which is the same file, so the result is true. The command "'~/bin/kestro' @path" gives false today and stays false: its raw text begins with a quote, the word is left as "~/bin/kestro", and that does not begin with a slash.

Relative words need a firm rule. GoldED runs the entry from its own directory, as the comment on KestroBesideThisProgram says, and the installer may well be started somewhere else. Resolving "kestro" or "./kestro" against the installer's current directory could claim an entry that really starts another program. So beyond the exact comparison, both the word and the program must begin with a slash. This also covers an empty program path, which stands for an unknown location and must not be resolved to anything.

The exact comparison stays in front. Whatever matches today still matches, without the disk being touched, and only a mismatch between absolute paths leads to a look at the filesystem. Several comments have to follow the behaviour: the one on CommandRuns becomes false, and the file's introduction should say how an entry is recognised. It also helps to note beside KestroBesideThisProgram why its path can differ from what a user wrote, and beside ExpandHome that sh follows another rule.

A test should create a temporary folder with a real file and a link to that folder, and expect a match through the link and through a path with "..". It should set HOME to that folder and check the plain and the quoted tilde against each other. It should also pin down that a relative word does not match an absolute program, even when the current directory contains that program, and that a different file of the same name in another folder does not match.

@@ -2,7 +2,9 @@
  * Finds the installer's own folder and the kestro program in it, gives the places to search for
  * GoldED+'s configuration, and builds and recognises entry commands for sh. Both program lookups
  * go through ThisProgram, and an empty result means the path is unknown. Folder names come back
- * with a slash at the end, so a file name can be appended directly.
+ * with a slash at the end, so a file name can be appended directly. An entry is recognised by the
+ * file its program path leads to, so links and "~/" in that path do not hide it; a relative path
+ * is not followed.
  */
 #include <limits.h>
 #include <pwd.h>
@@ -34,10 +36,43 @@
   return self;
 }
 
+// The home folder in the password entry of the named user, or of the real user id for an empty
+// name; null when there is none. The text is only good until the next lookup.
+const char* PasswordHome(const std::string& user) {
+  const struct passwd* pe = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return pe ? pe->pw_dir : nullptr;
+}
+
+// `word` is the first word of `command` with its quotes taken off. sh expands a tilde only when
+// nothing up to the first slash is quoted, so that part must stand in the command as it does in
+// the word. "~/" goes by HOME here, and by the password entry only when HOME is not set.
+std::string ExpandShellHome(std::string_view command, const std::string& word) {
+  const size_t slash = word.find('/');
+  if (!word.starts_with('~') || slash == std::string::npos) return word;
+  const size_t start = command.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return word;
+  if (!command.substr(start).starts_with(word.substr(0, slash + 1))) return word;
+  const std::string user = word.substr(1, slash - 1);
+  const char* home = user.empty() ? ::getenv("HOME") : nullptr;
+  if (!home) home = PasswordHome(user);
+  return home ? home + word.substr(slash) : word;
+}
+
+// Compares two absolute paths with their links, dots and doubled slashes resolved. The part of a
+// path that does not exist is only normalised, so a removed program can still be compared.
+bool SameFile(std::string_view a, std::string_view b) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return false;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
+  return !ec && first == second;
+}
+
 }  // namespace
 
 // GoldED runs the entry through sh from its own directory, so the entry must name the
-// program by its absolute path.
+// program by its absolute path. The path can have its links resolved, and then differs from what
+// a user wrote in an entry by hand; CommandRuns allows for that.
 std::string KestroBesideThisProgram(const char* argv0) {
   const std::filesystem::path self = ThisProgram(argv0);
   if (self.empty()) return {};
@@ -54,14 +89,15 @@
 }
 
 // "~/ftn/etc/" has an empty user name and takes the home folder from the password entry of the
-// real user id, not from HOME. An unknown user leaves the path unchanged.
+// real user id, not from HOME. An unknown user leaves the path unchanged. This is the rule for
+// configuration folders; sh has its own for entry commands, see ExpandShellHome.
 std::string ExpandHome(std::string_view path) {
   if (path.empty() || path[0] != '~') return std::string(path);
   const size_t slash = path.find_first_of("/\\", 1);
   const std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
-  const struct passwd* pe = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
-  if (!pe || !pe->pw_dir) return std::string(path);
-  std::string home = pe->pw_dir;
+  const char* folder = PasswordHome(user);
+  if (!folder) return std::string(path);
+  std::string home = folder;
   if (slash != std::string_view::npos) home += path.substr(slash);
   return home;
 }
@@ -101,8 +137,15 @@
   return command;
 }
 
-// The unquoted first word must equal the path exactly, so another spelling of the same file does
-// not match.
-bool CommandRuns(std::string_view command, std::string_view program) { return FirstShellWord(command) == program; }
+// An unquoted first word equal to the path matches without a look at the disk. Any other spelling
+// must be absolute, after sh's tilde expansion, and lead to the same file. A relative word is not
+// resolved: GoldED runs it from its own directory, which need not be the current one here.
+bool CommandRuns(std::string_view command, std::string_view program) {
+  const std::string word = FirstShellWord(command);
+  if (word == program) return true;
+  if (!program.starts_with('/')) return false;
+  const std::string path = ExpandShellHome(command, word);
+  return path.starts_with('/') && SameFile(path, program);
+}
 
 }  // namespace kestro
